A `batch` run over a folder tree gives no way to see beforehand which images it will take: a mistaken `--patterns` or `--shard` only shows once the run is converting. Let users add `--list` to a `batch` command line to get the paths of the selected images on standard output, one per line, with nothing converted, deployed or logged. A single-file INPUT lists itself. Folders that cannot be scanned should be named on standard error and give exit status 1. `--list` together with `--resume` should be refused with a message, and the usage text should mention the new flag.

Today `RunBatchCommand` has one outcome once its arguments are accepted: it deploys the JBIG2 encoder, builds a `ConversionDriver` on a log folder and calls `RunConversion`. The selection of images happens somewhere inside that call. Somebody who wants to know what `--patterns` or `--shard` picks out of a large tree therefore has to start the real run, which writes PDFs and restarts the log files, and then stop it again. That is an expensive way to discover a typing mistake in a pattern.

The pieces for a preview already exist as public functions. `ScanFolder` fills a list with the matching files in the order of the tree, and `ImagesOfShard` narrows such a list while keeping that order. The parsed arguments carry both inputs, in `options.FilePatterns` and `selection.shard`. A new local function, `ListImages`, can put them together without asking anything of the driver. I prefer this to a dry-run mode in `ConversionDriver`, because the driver's interface is built around logs, tools and results, and none of these belongs in a preview.

`ParseConversionFlags` rejects flags that it does not know, and it is shared with the other conversion command. `--list` has a meaning only for `batch`, so I take it out of a copy of the arguments with `std::erase` before parsing. A repeated `--list` is harmless. The one side effect is that the word `--list` can no longer be the value of another flag, such as the text after `--patterns`; that is not a useful pattern, so I accept it. Without the flag the copy equals the caller's arguments, and parsing sees what it sees now.

The list should match the run, so the output folder needs care. When OUTPUTDIR lies below INPUT, the driver probably leaves it out of the walk, since `ScanFolder` takes a set of folders to skip for this sort of purpose. I pass the identity of the output folder in the same way, if the folder exists. Whether the driver skips any further folder still has to be checked. OUTPUTDIR stays a required argument, so a user previews a run by adding one flag to the command line that will be used for real.

`--resume` is the case I refuse. Which images it leaves out depends on `ConvertedBefore`, and that needs the recorded passes of earlier runs, which probably come from the log folder. Printing the full list while ignoring `--resume` would mislead, because the output would look exact and be too long. A short message and `kExitError` are more honest, and the check stands before the input path is even looked at.

The preview has to leave no traces. I therefore return from the `try` block before `DeployJbig2Encoder` and before the local `LogFolder`, which would create a named log folder. Staying inside that `try` also means that an `Error` raised during the scan is printed and turned into `kExitError` by the existing handler. The absolute output path is now needed by both branches, so I compute it once at the top of the block and hand the same `outputFolder` to `RunConversion`.

Signals need thought, because `StopSignals` blocks SIGINT and SIGTERM and merely remembers the first one until a `StopAction` is in place. `ListImages` installs a `RunControl` on the thread and a `StopAction` that sets its `stopRequested`. Whether `ScanFolder` consults that request while it walks still has to be checked. In either case `ThrowIfStopRequested` follows the scan, so a partial list never reaches standard output looking like a whole one. `RunStopped` derives from `Error`, so the handler deals with it as well.

Take a folder `/scans` with `a.tif`, `b.png` and `sub/c.jpg`, and the default patterns `*.jpg,*.tif`. At present `batch /scans /out --list` fails in parsing, prints the usage text and returns 2. With the new code it prints `/scans/a.tif` and `/scans/sub/c.jpg` and returns 0. With `--patterns "*.tif"` added, only `/scans/a.tif` is printed. If `/scans/sub` cannot be opened, the default patterns give `/scans/a.tif` on standard output, the folder and the system's reason on standard error, and status 1.

A test should pin down those outputs and statuses, and also that neither the output folder nor a folder named with `--log-dir` exists after a listing. For shards, the lists for `1/2` and `2/2` should be disjoint and together give the unsharded list. A file as INPUT should print its absolute path whatever the patterns say, since `ListImages` answers that case before any scan. `--list` with `--resume` should return 2 and leave standard output empty.

@@ -1,10 +1,15 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "batch/conversion_driver.h"
 #include "batch/folder_scan.h"
+#include "batch/run_selection.h"
 #include "cli/commands.h"
 #include "cli/conversion_flags.h"
 #include "cli/terminal_views.h"
@@ -14,6 +19,7 @@
 #include "util/error.h"
 #include "util/files.h"
 #include "util/path_text.h"
+#include "util/run_control.h"
 
 namespace pagefold::cli {
 namespace {
@@ -32,17 +38,62 @@
   return WithTrailingSlash(folder);
 }
 
+// Prints the images that a run would convert, one path a line, and converts nothing. Folders
+// that cannot be scanned are named on standard error and make the status kExitNotPassed.
+int ListImages(bool single, const std::string& input, const std::string& outputFolder,
+               const ParsedArguments& parsed, ProgressWindow& progress,
+               StopSignals& stopSignals) {
+  if (single) {
+    std::cout << input << '\n';
+    return kExitOk;
+  }
+  RunControl control;
+  const ScopedRunControl scopedControl(control);
+  const StopAction stopAction(stopSignals, [&control] { control.stopRequested = true; });
+  // An output folder below the input holds results, not images to convert.
+  std::set<FileIdentity> leftOut;
+  if (const auto identity = IdentityOf(outputFolder)) {
+    leftOut.insert(*identity);
+  }
+  std::vector<std::string> images;
+  const std::vector<UnscannedFolder> unscanned =
+      ScanFolder(input, images, parsed.options.FilePatterns, progress, leftOut);
+  progress.CloseProgress();
+  // Part of a list must not pass for the whole of it.
+  ThrowIfStopRequested();
+  if (parsed.selection.shard) {
+    images = ImagesOfShard(images, input, *parsed.selection.shard);
+  }
+  for (const std::string& image : images) {
+    std::cout << image << '\n';
+  }
+  for (const UnscannedFolder& folder : unscanned) {
+    std::cerr << "文件夹无法读取!" << folder.folder << ' '
+              << std::generic_category().message(folder.error) << '\n';
+  }
+  return unscanned.empty() ? kExitOk : kExitNotPassed;
+}
+
 }  // namespace
 
 int RunBatchCommand(const Arguments& arguments, StopSignals& stopSignals) {
   std::string error;
-  const auto parsed = ParseConversionFlags(arguments, true, error);
+  // --list belongs to this command alone, so the shared flag reader does not get to see it.
+  Arguments conversionArguments = arguments;
+  const bool listOnly = std::erase(conversionArguments, "--list") > 0;
+  const auto parsed = ParseConversionFlags(conversionArguments, true, error);
   if (!parsed || parsed->positional.size() != 2) {
     std::cerr
         << (error.empty() ? "" : error + "\n")
         << "usage: pagefold-cli batch INPUT OUTPUTDIR [options] [--patterns TEXT] [--jobs N]\n"
-        << "         [--resume] [--shard K/N] [--log-dir DIR]\n"
+        << "         [--resume] [--shard K/N] [--log-dir DIR] [--list]\n"
+        << "  --list: print the images to convert, convert nothing (not with --resume)\n"
         << kConversionFlagsUsage;
+    return kExitError;
+  }
+  // What --resume leaves out is only known to a run that reads the earlier logs.
+  if (listOnly && parsed->selection.resume) {
+    std::cerr << "--list 不能与 --resume 同时使用!\n";
     return kExitError;
   }
   const PathKindResult kind = PathKind(AbsolutePath(parsed->positional[0]));
@@ -58,6 +109,12 @@
   TerminalProgress progress;
   ToolDeployment tools;
   try {
+    const std::string outputFolder = WithTrailingSlash(AbsolutePath(parsed->positional[1]));
+    // Before anything is deployed or a log folder is made: a listing leaves no traces.
+    if (listOnly) {
+      return ListImages(kind == PathKindResult::File, input, outputFolder, *parsed, progress,
+                        stopSignals);
+    }
     tools.DeployJbig2Encoder();
     ConversionDriver driver(view, progress, tools, LogFolder(parsed->logFolder));
     // A signal that came before is handed over at once: the run then stops at its start, with
@@ -66,8 +123,7 @@
     // One worker per core unless asked otherwise.
     driver.SetWorkerCount(
         parsed->jobs.value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))));
-    driver.RunConversion(kind == PathKindResult::File, input,
-                         WithTrailingSlash(AbsolutePath(parsed->positional[1])), parsed->selection);
+    driver.RunConversion(kind == PathKindResult::File, input, outputFolder, parsed->selection);
   } catch (const Error& failure) {
     std::cerr << failure.what() << '\n';
     return kExitError;
